hole_count waits twice, first for a sound to start and then for the stretch it listens to to end. Each wait spells out the same polling loop, with its own deadline check, tap upkeep and sleep, so a change to how the tool waits has to be made twice and can easily drift. The accepted `--audio` forms are also written once where the argument is checked and again where the tap is opened, which relies on a bare 6 for the prefix length. State each rule once, and keep messages, exit codes, time limits and polling intervals as they are.

`Run` contains two loops with the same body. The first spins while `watch.Onset()` is empty, the second while `watch.BlocksSince(to)` is false. On each pass both compare `MonotonicNs()` with a deadline, call `tap->Maintain()`, print a message and return 1 if either test fails, and otherwise sleep. They differ in the condition, the deadline, the message and the length of the sleep, which is 5 ms in the first loop and 20 ms in the second.

The shared part is the part that matters for correctness. `Maintain` is meant to be called from the main loop while waiting: it picks up sources that have appeared since, and it returns false when the tap has lost its server. A wait that forgot to call it would miss a lost server until its deadline. With two copies, anyone who adjusts the order of the checks or the way a lost server is handled has to remember the other loop, and the compiler will not point it out.

The second repetition is smaller but more fragile. `main` accepts `audio` when it equals "jack" or when `audio.rfind("pulse:", 0)` is 0. `Run` then compares with "jack" again and takes `audio.substr(6)` as the source. That 6 is the length of "pulse:", but the line does not say so, and the literal it depends on sits in another function. If the prefix were ever respelled, the check and the cut could disagree, and the tap would be asked for a source whose name is cut in the wrong place.

For the waits I want one helper, `WaitUntil`, which takes the tap, an absolute deadline, the pause and a callable. It returns true once the callable's result is truthy, and false when the deadline passes or `Maintain` fails. The messages stay with the callers, because "no sound within" and "the sound's blocks stopped coming before the end" describe what was being waited for, and the helper does not know that. Passing the text in would also be awkward, since the first message formats a number and the second does not.

I make the helper a template over the callable instead of using `std::function`. That needs no further include, and it lets each lambda return exactly what the `SoundWatch` call returns. `Run` dereferences `watch.Onset()` after the first wait, so its result is probably an optional, while `BlocksSince` probably gives a plain bool. The helper only applies `!` to the result, which is what the loops do today, so I do not have to convert either one.

The deadline stays an absolute time that the caller computes. Turning it into a duration would look tidier, but it would shift the limits: the first deadline is taken before `watch.Arm()`, and the second is derived from `to`, which is itself based on the onset and not on the moment the wait begins. The order inside the helper also has to match the loops. The condition comes first, so a sound that is already there succeeds even past the deadline. The strict `>` on the clock comes next, then `Maintain`, and the sleep comes last.

As an example, suppose the deadline is 15,000,000,000 ns and there is still no onset. At a clock reading of exactly 15,000,000,000 the present loop does not time out. It calls `Maintain` and, if that succeeds, sleeps 5 ms. At 15,000,000,001 it prints the message and returns 1 without calling `Maintain`. In the helper the same comparison gives the same two outcomes, except that the second reading makes it return false, and `Run` then prints the message and returns 1.

For the audio forms I name the two spellings as `kJackAudio` and `kPulsePrefix`, and put the acceptance test into `IsKnownAudio` beside them. `main` negates that function, and `Run` compares with `kJackAudio` and cuts at `kPulsePrefix.size()`. I considered parsing the argument into a small structure that holds the kind and the source, but with two forms and one consumer that would be more code than the repetition it replaces. The usage text keeps its literal wording, since it is there for people to read.

With "pulse:tone.monitor", `rfind` returns 0, so the argument is accepted, and the cut at 6 yields "tone.monitor". The new lines accept it by the same test and cut at the prefix size, which is also 6. With "puls:tone.monitor", `rfind` returns `npos` and the string is not "jack", so both the present condition and the negated function lead to the usage message and exit code 2. A bare "pulse:" still passes the check and gives an empty source, as it does now. I leave that alone, because rejecting it would change what the tool accepts.

A test of the waiting rule should pin four cases: a condition that already holds returns true without calling `Maintain`, a clock reading equal to the deadline keeps waiting, a reading past it returns false, and a failing `Maintain` ends the wait before the deadline. For the argument, "jack", a "pulse:" name and a misspelled prefix cover the check. The helpers sit in the unnamed namespace next to `Run`, so from outside these cases are best exercised through the exit code and the text on stderr.

@@ -28,35 +28,52 @@
 // in a burst and are not the steady state.
 constexpr std::int64_t kSettleNs = 500 * kMs;
 constexpr float kThreshold = 2e-4f;
+// What --audio takes: kJackAudio itself, or kPulsePrefix followed by the source's name.
+constexpr std::string_view kJackAudio = "jack";
+constexpr std::string_view kPulsePrefix = "pulse:";
+
+bool IsKnownAudio(const std::string& audio) {
+    return audio == kJackAudio || audio.rfind(kPulsePrefix, 0) == 0;
+}
+
+// Waits for ready, asking again after each pause, and keeps the tap maintained meanwhile.
+// False when the deadline passes or the tap loses its server first.
+template <typename Ready>
+bool WaitUntil(AudioTap& tap, std::int64_t deadlineNs, std::chrono::milliseconds pause,
+               Ready ready) {
+    while (!ready()) {
+        if (MonotonicNs() > deadlineNs || !tap.Maintain()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 int Run(const std::string& audio, int seconds) {
     std::string error;
     SoundWatch watch(kThreshold);
-    auto tap =
-        audio == "jack" ? OpenJackTap(watch, error) : OpenPulseTap(watch, audio.substr(6), error);
+    auto tap = audio == kJackAudio
+                   ? OpenJackTap(watch, error)
+                   : OpenPulseTap(watch, audio.substr(kPulsePrefix.size()), error);
     if (!tap) {
         std::fprintf(stderr, "hole_count: %s\n", error.c_str());
         return 1;
     }
     const std::int64_t deadline = MonotonicNs() + kStartTimeoutNs;
     watch.Arm();
-    while (!watch.Onset()) {
-        if (MonotonicNs() > deadline || !tap->Maintain()) {
-            std::fprintf(stderr, "hole_count: no sound within %lld s\n",
-                         static_cast<long long>(kStartTimeoutNs / 1'000'000'000));
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitUntil(*tap, deadline, std::chrono::milliseconds(5), [&] { return watch.Onset(); })) {
+        std::fprintf(stderr, "hole_count: no sound within %lld s\n",
+                     static_cast<long long>(kStartTimeoutNs / 1'000'000'000));
+        return 1;
     }
     const std::int64_t from = *watch.Onset() + kSettleNs;
     const std::int64_t to = from + seconds * 1000 * kMs;
     const std::int64_t endDeadline = to + 5000 * kMs;
-    while (!watch.BlocksSince(to)) {
-        if (MonotonicNs() > endDeadline || !tap->Maintain()) {
-            std::fprintf(stderr, "hole_count: the sound's blocks stopped coming before the end\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntil(*tap, endDeadline, std::chrono::milliseconds(20),
+                   [&] { return watch.BlocksSince(to); })) {
+        std::fprintf(stderr, "hole_count: the sound's blocks stopped coming before the end\n");
+        return 1;
     }
     const HoleTally holes = watch.HolesWithin(from, to);
     std::printf("holes %d\nsilence_us %lld\nlistened_ms %lld\n", holes.count,
@@ -87,7 +104,7 @@
             break;
         }
     }
-    if (argc != 5 || seconds <= 0 || (audio != "jack" && audio.rfind("pulse:", 0) != 0)) {
+    if (argc != 5 || seconds <= 0 || !vornic::bench::IsKnownAudio(audio)) {
         std::fprintf(stderr, "usage: hole_count --audio jack|pulse:SOURCE --seconds S\n");
         return 2;
     }
